The bounded-cost tests check that a hostile input gets a quick answer, but hardly look at what the answer is. The solver's integer cases pass on whatever exception comes back, and on any result with some text in it. Several console rows for extreme exponents and very long coefficients are content with "D = " whatever follows. A wrong discriminant or a spurious failure would go unnoticed. Pin down the answer in those places: the full discriminant and factored form, or the particular failure, for the integer cases, and the discriminant's value or leading digits for those rows. Add integer cases that really have answers, keep the limits, and keep failure messages short.

The integer half of these tests forks a child, applies the limits, solves, and turns the result into an exit status. The parent only asks whether that status is 0. The cost is therefore checked properly, but the answer is reduced to one bit before anybody sees it, and that bit says very little.

There are two ways to reach status 0. One is `shown > 0`, where `shown` adds the length of the discriminant's text to the length of the factored form. A number always has a text, so this holds for any discriminant at all, right or wrong. The other is the last handler, which ends with status 0 for every `std::exception` except `std::bad_alloc`. A decimal overflow is a legitimate answer to a million-digit coefficient, but a division by zero raised by mistake would pass just the same.

Take `dec_1m_digit_a`, where a is a 7 followed by 999,999 threes and b and c are 1. The discriminant is about -2.93E+1000000, which is beyond the decimal range's largest exponent, 999999, so the right outcome is an overflow. Under the present lines the child ends with status 0 for that overflow, for any other `std::exception` apart from `std::bad_alloc`, and for a made-up finite result. Under the new lines the child reports the word "overflow", and anything else is a mismatch.

`frc_1m_digit_a` uses the same three integers in fractions, and there an exact answer exists. Four times 7333 is 29332, and the pattern holds at any length, so 1 - 4a is a minus sign, 29, then 999,998 threes and a final 1. No real root exists, so the factored form is only the text of a. Today one wrong digit in the middle of that number gives status 0. With the whole text compared, it fails.

The console rows I touch have a milder version of the same weakness. Their expected text is "D = ", which any printed discriminant satisfies. For `dec_100k_digit_a` the value rounds to 28 digits as -2.9, then 26 threes, then E+100000. For `dec_100k_digit_b` the square of 7333… gives 5.3, 25 sevens and an 8, with E+199999. Both can be written out in full. I assume the console prints D in the decimal type's usual text, which its -Infinity row also suggests.

For the fraction rows I use only the leading digits, because the discriminant there has about a million digits and `expected` is a string built when the cases are listed. The prefix is enough to catch a wrong sign or a wrong magnitude of the leading part. `frc_exponent_at_limit` works out 1 - 4·10^999999, which starts -3999…, and `frc_1m_digit_fraction` gives (h - 4)/h for the million-digit h, which is already in lowest terms because h is odd. For `dec_exponent_at_limits` I stop at "D = -4", so the row does not depend on how many zeros follow the 4.

The obvious small fix for the integer cases would be more exit codes: one for overflow, one for a value too large for a double, and so on. That would sort the failures, but the comparison of the answers would still happen inside the child, and a mismatch would reach the parent as a bare number. I prefer to have the child send its whole report through a pipe and let the parent compare. The child's work stays under the limits, and the parent knows exactly what came back.

The pipe needs a little care. A report can hold three million bytes, far more than a pipe buffers, so the parent must read to the end before it calls `waitpid`; the other order would leave both processes waiting for each other. The parent also has to close its own writing end, or it would never see the end of the data. The child closes its reading end, so that a parent which dies does not leave the child blocked in a write. If the kernel kills the child, the pipe simply ends and the wait status still tells why, so I keep checking the status first.

The bounds themselves do not change. The child still calls `limit(0)` before it makes the numbers, so parsing, solving and formatting all count. Writing the report is extra work, but it is a copy of at most a few megabytes. The `std::bad_alloc` case remains a failure: its report is "out of memory", which no case expects.

I classify the failures by the library's own types and kinds rather than by `what()`. `ArithmeticError` says whether it is an overflow, and `RangeError` has only the kind for a double that is too small to hold the value. The wording of messages can then change without disturbing these tests. `frc_100k_digit_b` and `frc_1m_digit_c` both expect the second failure: b² - 4 is no square for such a b, and 1 + 4h ends in 3, which no square does, so the root has to go through a double.

Most of the present integer cases end in a failure, so the new ones should have answers. A 100,000-digit a, c, or all three at once gives a decimal discriminant well inside the range and no roots. In the last of these D is -3h², which is -1.61 followed by 25 threes and E+200000. In fractions, a = 1, b = -h and c = 0 makes D a perfect square with roots h and 0. The coefficients h, 2h and h give D = 0 and the double root -1, which exercises the squared bracket of the factored form.

The square case deserves its closed form written down. 733² is 537289 and 7333² is 53772889, so for n digits the square is 53, n - 2 sevens, a 2, n - 2 eights and a 9. With a million digits the expected text comes from plain string construction, without asking GMP to confirm its own product. I leave out a decimal case with two distinct roots, because its last digits come from a double's shortest text and I do not want to guess them.

The expected reports must be functions, like `abc`, because the comment above `HostileIntegers` already explains that every test process lists every case. Making megabyte strings at listing time would bring back the cost that this arrangement avoids. A failing comparison must not print those megabytes either, so I use `EXPECT_TRUE` on the equality with a message that gives both lengths, the first differing byte and a short stretch of each text.

What these tests should pin down is therefore the complete report for each integer case: discriminant and factored form, or the one failure that the arithmetic demands. The existing console rows that name a particular message keep it as it is. The two decimal rows with a million-digit a or b and the integer cases of the same names then agree on the overflow from both entrances.

@@ -2,20 +2,26 @@
 // Hostile lines typed at the console, and hostile integers given to the solver as the window
 // gives them, must each be answered within one second of CPU and one GiB of address space; where
 // memory runs out all the same, the program says so and ends with status 1.
+// A quick answer must be the right one too: a console row names a text of it, and the report on
+// hostile integers, D and the factored form or the failure met, is compared whole.
 // The bounds are enforced by the kernel on a child process (RLIMIT_CPU, RLIMIT_AS), so a slow
 // machine does not make this flaky and a runaway input cannot take the test down with it.
 #include "console_child.h"
+#include "errors.h"
 #include "factored_form.h"
 #include "sanitized.h"
 #include "solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +45,7 @@
     }
 }
 
+// How a child under the bounds ended, and all it wrote: the console's output or a solve's report.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -143,15 +150,18 @@
          "переповнення"},
         {"dec_exponent_past_int64", [] { return std::string("1e99999999999999999999 1 1"); },
          "не число: 1e99999999999999999999 (порядок поза межами)"},
-        {"dec_exponent_at_limits", [] { return std::string("1E+999999 1E-999999 1"); }, "D = "},
-        {"frc_exponent_at_limit", [] { return std::string("1e999999 1 1 -f"); }, "D = "},
+        {"dec_exponent_at_limits", [] { return std::string("1E+999999 1E-999999 1"); }, "D = -4"},
+        {"frc_exponent_at_limit", [] { return std::string("1e999999 1 1 -f"); }, "D = -39999999"},
         {"frc_exponent_past_limit", [] { return std::string("1e1000000 1 1 -f"); },
          "(порядок поза межами)"},
         {"frc_exponent_billion", [] { return std::string("1e999999999 1 1 -f"); },
          "(порядок поза межами)"},
-        // Long coefficients in both kinds.
-        {"dec_100k_digit_a", [] { return std::string(big() + " 1 1"); }, "D = "},
-        {"dec_100k_digit_b", [] { return std::string("1 " + big() + " 1"); }, "D = "},
+        // Long coefficients in both kinds. Each is 7333…, so four times it starts 2933… and its
+        // square 5377…; the decimal kind rounds D to 28 digits.
+        {"dec_100k_digit_a", [] { return std::string(big() + " 1 1"); },
+         "D = -2.9" + std::string(26, '3') + "E+100000"},
+        {"dec_100k_digit_b", [] { return std::string("1 " + big() + " 1"); },
+         "D = 5.3" + std::string(25, '7') + "8E+199999"},
         {"dec_1m_digit_a", [] { return std::string(huge() + " 1 1"); }, "переповнення"},
         {"dec_1m_digit_b", [] { return std::string("1 " + huge() + " 1"); }, "переповнення"},
         {"dec_1m_digit_c", [] { return std::string("1 1 " + huge()); }, "переповнення"},
@@ -159,15 +169,17 @@
          "завеликий для числа подвійної точності"},
         {"frc_100k_digit_c", [] { return std::string("1 1 -" + big() + " -f"); },
          "завеликий для числа подвійної точності"},
-        {"frc_1m_digit_a", [] { return std::string(huge() + " 1 1 -f"); }, "D = "},
+        {"frc_1m_digit_a", [] { return std::string(huge() + " 1 1 -f"); }, "D = -29333333"},
         {"frc_1m_digit_b", [] { return std::string("1 " + huge() + " 1 -f"); },
          "завеликий для числа подвійної точності"},
-        {"frc_1m_digit_fraction", [] { return std::string("1/" + huge() + " 1 1"); }, "D = "},
+        // D = (h - 4)/h for the million-digit h, in lowest terms as h is odd.
+        {"frc_1m_digit_fraction", [] { return std::string("1/" + huge() + " 1 1"); },
+         "D = 73333333"},
         // D a perfect square of two million digits: the exact root is taken, and printed.
         {"frc_1m_digit_square", [] { return std::string("1 -" + huge() + " 0 -f"); }, "x2 = 0"},
         {"frc_1m_digit_square_fraction", [] { return std::string("1 -1/" + huge() + " 0"); },
          "x2 = 0"},
-        {"frc_1m_digit_numerator", [] { return std::string(huge() + "/7 1 1"); }, "D = "},
+        {"frc_1m_digit_numerator", [] { return std::string(huge() + "/7 1 1"); }, "D = -29333333"},
         // Written equations of a million digits, in one number, in many terms, in exponents
         // far apart, in a power and in a name: read in time linear in their length.
         {"written_1m_digit_a", [] { return std::string(huge() + "x^2 + x + 1 = 0"); },
@@ -221,13 +233,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Huge whole coefficients through the solver's integer interface, the window's way before it
-// read texts. Each case runs in a child under the same limits. The numbers are made when the
-// case runs: every test process lists every case, and a million digits for each would cost
-// each process a good part of a second.
+// read texts. Each case runs in a child under the same limits, which reports its whole answer
+// to the test. The numbers and the expected reports are made when the case runs: every test
+// process lists every case, and a million digits for each would cost each process a good part
+// of a second.
 struct HostileIntegers {
     const char* name;
     std::array<mpz_class, 3> (*abc)();
     bool fractions;
+    std::string (*expected)(); // the child's report, whole
 };
 
 void PrintTo(const HostileIntegers& h, std::ostream* os) {
@@ -236,33 +250,102 @@
 
 class SolverBoundedCost : public testing::TestWithParam<HostileIntegers> {};
 
+// The reports a case can expect: an answer, or one of the two failures that are answers too.
+std::string answer_report(const std::string& discr, const std::string& form) {
+    return "D = " + discr + "\n" + form;
+}
+
+std::string overflow_report() {
+    return "overflow";
+}
+
+std::string too_large_report() {
+    return "too large for a double";
+}
+
+template <nelmora::Number N>
+std::string solve(const std::array<mpz_class, 3>& abc, nelmora::NumberKind<N> func) {
+    const auto& [a, b, c] = abc;
+    const auto res = nelmora::discriminant(a, b, c, func, nelmora::full_output);
+    return answer_report(res.discr.to_string(), nelmora::to_multipliers(a, res.Xs));
+}
+
+// What the child has to say of a case. A failure that no case expects is reported with its own
+// text, so that the test can show it.
+std::string report(const HostileIntegers& h) {
+    try {
+        const auto abc = h.abc();
+        return h.fractions ? solve(abc, nelmora::kind::Frc) : solve(abc, nelmora::kind::Dec);
+    } catch (const std::bad_alloc&) {
+        return "out of memory"; // the memory bound was hit
+    } catch (const nelmora::ArithmeticError& e) {
+        if (e.kind() == nelmora::ArithmeticError::Kind::overflow)
+            return overflow_report();
+        return std::string("arithmetic error: ") + e.what();
+    } catch (const nelmora::RangeError&) {
+        return too_large_report();
+    } catch (const std::exception& e) {
+        return std::string("failure: ") + e.what();
+    }
+}
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put <= 0)
+            _exit(3); // only the child writes: the test sees the status
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Solves one case in a child under the bounds and collects its report.
+Outcome run_solver(const HostileIntegers& h) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        limit(0);
+        write_all(ends[1], report(h));
+        _exit(0);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        throw std::runtime_error("fork failed");
+    }
+    // Read to the end before waiting: a long report does not fit the pipe.
+    Outcome out;
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buf, sizeof buf)) > 0)
+        out.output.append(buf, static_cast<std::size_t>(got));
+    close(ends[0]);
+    waitpid(pid, &out.status, 0);
+    return out;
+}
+
+// Where two long texts part, with a little of each around that place: a failed comparison of
+// millions of digits gives a few lines, not pages.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return std::to_string(found.size()) + " bytes reported, " + std::to_string(expected.size()) +
+           " expected, different from byte " + std::to_string(at) + " on; from byte " +
+           std::to_string(from) + ":\nreported: " + found.substr(from, 80) +
+           "\nexpected: " + expected.substr(from, 80);
+}
+
 TEST_P(SolverBoundedCost, AnswersWithinLimits) {
     const HostileIntegers& h = GetParam();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        limit(0);
-        try {
-            const auto [a, b, c] = h.abc();
-            std::size_t shown = 0;
-            if (h.fractions) {
-                const auto res =
-                    nelmora::discriminant(a, b, c, nelmora::kind::Frc, nelmora::full_output);
-                shown = res.discr.to_string().size() + nelmora::to_multipliers(a, res.Xs).size();
-            } else {
-                const auto res =
-                    nelmora::discriminant(a, b, c, nelmora::kind::Dec, nelmora::full_output);
-                shown = res.discr.to_string().size() + nelmora::to_multipliers(a, res.Xs).size();
-            }
-            _exit(shown > 0 ? 0 : 3);
-        } catch (const std::bad_alloc&) {
-            _exit(4); // the memory bound was hit
-        } catch (const std::exception&) {
-            _exit(0); // a clear failure is an answer too
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console_test::describe(status);
+    const Outcome out = run_solver(h);
+    ASSERT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0)
+        << console_test::describe(out.status);
+    const std::string expected = h.expected();
+    EXPECT_TRUE(out.output == expected) << difference(out.output, expected);
 }
 
 std::vector<HostileIntegers> hostile_integers() {
@@ -270,36 +353,90 @@
     static const auto big = [] { return mpz_class(digits(100000)); };
     static const auto huge = [] { return mpz_class(digits(1000000)); };
     return {
+        // Decimal answers, D rounded to 28 digits. It is negative, so the form is a's text
+        // alone, and nothing where a is 1.
+        {"dec_100k_digit_a",
+         [] {
+             return Abc{big(), 1, 1};
+         },
+         false,
+         [] {
+             return answer_report("-2.9" + std::string(26, '3') + "E+100000", digits(100000));
+         }},
+        {"dec_100k_digit_c",
+         [] {
+             return Abc{1, 1, big()};
+         },
+         false,
+         [] {
+             return answer_report("-2.9" + std::string(26, '3') + "E+100000", "");
+         }},
+        // D = -3h², and h is 22/3 × 10^99999 but for its last digits.
+        {"dec_100k_digit_all",
+         [] {
+             return Abc{big(), -big(), big()};
+         },
+         false,
+         [] {
+             return answer_report("-1.61" + std::string(25, '3') + "E+200000", digits(100000));
+         }},
+        // Past the decimal range.
         {"dec_1m_digit_a",
          [] {
              return Abc{huge(), 1, 1};
          },
-         false},
+         false, overflow_report},
         {"dec_1m_digit_b",
          [] {
              return Abc{1, huge(), 1};
          },
-         false},
+         false, overflow_report},
         {"dec_1m_digit_all",
          [] {
              return Abc{huge(), -huge(), huge()};
          },
-         false},
+         false, overflow_report},
+        // D > 0 and no square: b² - 4 never is for such a b, and 1 + 4h ends in 3.
         {"frc_100k_digit_b",
          [] {
              return Abc{1, big(), 1};
          },
-         true},
+         true, too_large_report},
+        {"frc_1m_digit_c",
+         [] {
+             return Abc{1, 1, -huge()};
+         },
+         true, too_large_report},
+        // Exact answers, to the last digit: 1 - 4 × 7333 = -29331, and so on at any length.
         {"frc_1m_digit_a",
          [] {
              return Abc{huge(), 1, 1};
          },
-         true},
-        {"frc_1m_digit_c",
-         [] {
-             return Abc{1, 1, -huge()};
-         },
-         true},
+         true,
+         [] {
+             return answer_report("-29" + std::string(999998, '3') + "1", digits(1000000));
+         }},
+        // 7333² = 53772889: for n digits, n - 2 sevens and n - 2 eights. The roots are h and 0.
+        {"frc_1m_digit_square",
+         [] {
+             return Abc{1, -huge(), 0};
+         },
+         true,
+         [] {
+             return answer_report("53" + std::string(999998, '7') + "2" +
+                                      std::string(999998, '8') + "9",
+                                  "(x - " + digits(1000000) + ")x");
+         }},
+        // h(x + 1)²: two products of 200,000 digits that cancel to nothing.
+        {"frc_100k_digit_double_root",
+         [] {
+             const mpz_class h = big();
+             return Abc{h, 2 * h, h};
+         },
+         true,
+         [] {
+             return answer_report("0", digits(100000) + "(x + 1)^2");
+         }},
     };
 }
 
